The manifest check is built once per bitness and can only be pointed at an executable of its own bitness, because it always goes on to start the program and run a thread inside it. Reading the manifest needs none of that. Please add a `--manifest-only` option that checks just the manifest, starts nothing and accepts an executable of either bitness. The summary should say when the program was not started. Without the option, an executable of the wrong bitness should fail with a message naming the mismatch, before the program gets to run.

The program does two jobs in a row. `CheckManifest` reads the manifest resource out of the executable, and `CheckTheRunningProgram` starts the same executable and asks it a question from inside. `main` always runs both and accepts exactly one argument, so the first job cannot be had without the second. The header comment accepts this by saying that each build checks the executable of its own bitness.

Only the second job needs that restriction. The comment above `AnswerInside` gives the reason: a thread of the other process runs the function, and the address is good there because system DLLs lie at the same address in every process of one bitness. Across bitnesses that no longer holds. A 64-bit build pointed at a 32-bit executable resumes it at once, waits for its dialog and then probably starts a thread at a meaningless address. Whatever failure follows is likely to look like a fault in the program, although the caller merely picked the wrong build.

The manifest is data in the file, and the activation context is made from that file without running it. That should work for an executable of either bitness, though a run of each build against the other's executable still has to confirm it, the common controls lookup in particular. I therefore want an explicit `--manifest-only` that stops after `CheckManifest`. Skipping the second half silently on a mismatch would be easier for the caller, but a wrongly wired test run would then pass while checking less than it claims. An option puts that choice in the command line.

For the same reason, the default mode should recognise a mismatch and report it as a failure. `StartSuspended` already hands back a process that has not run yet, so the right moment is just before `ResumeThread`. I compare `IsWow64Process` for the new process with the answer for the current one: if both run under WOW64, or neither does, the bitness is the same. This also holds on a purely 32-bit system, where both answers are false. Parsing the executable's headers would give the same information with far more code.

On a mismatch the suspended process must not be left behind, so that branch terminates it and closes both handles before returning. If `IsWow64Process` itself fails, the helper returns false and the check fails as well. The message would then be slightly off, but a process we have just created should give us enough access for the query, and failing is safer than going on with an unknown bitness.

The argument handling stays small. `main` tests whether the first argument is `--manifest-only`, and then expects `argc` to be 3 with the option and 2 without it; the executable is the last argument in both forms. Today `--manifest-only KORVLINK.EXE` makes `argc` 3, so the usage line is printed and the exit code is 2. With the change, it checks the manifest and ends with "manifest of KORVLINK.EXE (not started): 0 failure(s)" when everything holds. Plain `KORVLINK.EXE` still has an `argc` of 2, runs both checks and prints the summary in today's wording.

One input changes meaning. `--manifest-only` alone has an `argc` of 2 and is currently taken as the name of an executable; from now on it gets the usage text and exit code 2. A file that really has that name can still be given with a folder in front of it. The option is accepted only in first place, so `KORVLINK.EXE --manifest-only` keeps getting the usage text, which now shows the order and explains the option. The header comment has to change too, since its sentence about bitness would otherwise be wrong.

Three runs are worth pinning down. A matching build without the option should behave as before, so the new bitness check must pass there. Either build with `--manifest-only` should start no process and mark its summary with "(not started)". A mismatched build without the option should report the bitness failure, exit with 1 and leave no suspended process behind.

@@ -2,10 +2,10 @@
 // activation context made from the executable's manifest resource), and what it does to the
 // running program: GetACP() answered inside KORVLINK.EXE itself, by a thread started in it while
 // its setup dialog shows. (Wine takes every program for DPI aware, so only the manifest's word
-// for it can be checked here.) Built for each bitness, to check the
-// executable of the same one.
+// for it can be checked here.) Built for each bitness: the program it starts has to be of the
+// same one. With --manifest-only it starts nothing, and the executable may be of either.
 //
-//   korvlink_manifest_check KORVLINK.EXE
+//   korvlink_manifest_check [--manifest-only] KORVLINK.EXE
 
 #include "windows_test_support.h"
 
@@ -102,6 +102,14 @@
     ReleaseActCtx(context);
 }
 
+// Whether the process is of this program's own bitness: both run under WOW64, or neither does.
+bool OfOurBitness(HANDLE process) {
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    return IsWow64Process(process, &theirs) && IsWow64Process(GetCurrentProcess(), &ours) &&
+           (theirs != FALSE) == (ours != FALSE);
+}
+
 // What `function` (no argument, a 32-bit result) answers in the process: a thread of the process
 // runs it, and its exit code is the answer. System DLLs lie at the same address in every process
 // of one bitness.
@@ -122,6 +130,14 @@
     checks.Context("KORVLINK.EXE running");
     const std::optional<PROCESS_INFORMATION> process = StartSuspended(exe, "\"" + exe + "\"");
     if (!checks.True("KORVLINK.EXE starts", process.has_value())) return;
+    // AnswerInside works only within one bitness: a program of the other one never gets to run.
+    if (!checks.True("KORVLINK.EXE is of the same bitness as this check (--manifest-only takes either)",
+                     OfOurBitness(process->hProcess))) {
+        TerminateProcess(process->hProcess, 1);
+        CloseHandle(process->hThread);
+        CloseHandle(process->hProcess);
+        return;
+    }
     ResumeThread(process->hThread);
     // Its setup dialog shows once it has started up.
     HWND dialog = nullptr;
@@ -144,13 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: korvlink_manifest_check KORVLINK.EXE\n");
+    const bool manifestOnly = argc > 1 && std::string(argv[1]) == "--manifest-only";
+    if (argc != (manifestOnly ? 3 : 2)) {
+        std::printf("usage: korvlink_manifest_check [--manifest-only] KORVLINK.EXE\n"
+                    "  --manifest-only  check the manifest of an executable of either bitness, and start nothing\n");
         return 2;
     }
+    const std::string exe = argv[argc - 1];
     Checks checks;
-    CheckManifest(argv[1], checks);
-    CheckTheRunningProgram(argv[1], checks);
-    std::printf("manifest of %s: %d failure(s)\n", argv[1], checks.Failures());
+    CheckManifest(exe, checks);
+    if (!manifestOnly) CheckTheRunningProgram(exe, checks);
+    std::printf("manifest of %s%s: %d failure(s)\n", exe.c_str(), manifestOnly ? " (not started)" : "",
+                checks.Failures());
     return checks.ExitCode();
 }
